A block of sound that only partly lies inside its sample's segment is handled wrongly at both edges. If it begins before the segment's start, the whole block is discarded, including samples that belong to the recording. If it runs past the segment's stop, samples that should not be recorded are passed on.

Keep just the samples inside the segment, with the timestamp of the first one kept, so that sound starts and ends where the segment does. A block with no samples inside, including one that starts exactly at the stop, should yield nothing. Blocks wholly inside, and pictures, must come through as they do now.

audioChunkFrom treats a block of sound as if it were a single instant. It asks runningTime for the running time of the buffer's PTS, returns nothing when the result is negative, and otherwise copies the whole mapped buffer. That suits a picture, which is either taken or not. A block of sound covers a stretch of time, and a segment boundary can fall in the middle of it.

gst_segment_to_running_time gives no valid time for a position before the segment's start, so runningTime returns -1 and the entire block is lost, even if most of it lies after the start. At the other end only the PTS is compared with the stop. A block that starts just before the stop is therefore copied in full, including the samples after it. A block whose PTS equals the stop is accepted as well, although none of its sound belongs to the segment.

Take a segment from 1 s to 2 s with no base or offset, and a block of 1024 samples per channel at 48 kHz, which lasts 21,333,333 ns. With a PTS of 990,000,000 the present code returns nothing. With the new code the first 480 samples fall before the start and are skipped, the other 544 are copied, and the chunk's pts is the running time of position 1,000,000,000, which is 0. With a PTS of 1,990,000,000 the present code returns all 1024 samples at running time 990,000,000. The new code returns the first 480 at that same running time.

I let gst_segment_clip find the overlap, because it belongs to the core library that already supplies the running time and it handles a segment without a stop. It needs the block's end, which I derive from the number of samples rather than from the buffer's duration field. The duration may be unset or rounded, whereas the byte count says exactly what can be copied. The rate and channel count are kAudioRate and kAudioChannels, the format the recording branch receives.

Rounding needs care, since segment boundaries are in nanoseconds and rarely fall exactly on a sample. Both limits are rounded up to a sample index: the first sample kept is the first one at or after the start, and the end is the first one at or after the stop. Rounding the start to the nearest sample could pick one slightly before the boundary, and runningTime would then reject the block again. With rounding up, the position of the first kept sample is never before the segment's start, even after samplesToNs rounds down.

A block wholly inside the segment must not lose a sample to this arithmetic. For 1024 samples the duration is rounded down to 21,333,333 ns, which converts back to just under 1024 samples, and rounding up restores 1024. The loss is always less than one nanosecond, a tiny fraction of a sample, so this holds for any block length. The first index is then 0, so the pts and the copied data are the same as today.

An overlap shorter than one sample can contain no sample at all. Returning an empty chunk for it would hand over a timestamp without sound, so the function returns nothing in that case. The pipeline callback already tests the chunk before it uses the audio handler, so a null result is an ordinary outcome there. An empty buffer inside the segment yields an empty chunk today, and I keep that, since it is a separate matter.

runningTime has to accept a position instead of a buffer, because the first kept sample may come later than the PTS. videoFrameFrom then passes GST_BUFFER_PTS(buffer) itself and gets the same value as before. I leave pictures alone: a picture has no samples to trim, and giving it a later timestamp would be a different decision. CopiedSound now takes a count of samples per channel, so the conversion from bytes happens once, in audioChunkFrom.

I work out the span from gst_buffer_get_size before mapping, so a block outside the segment is still turned away without being mapped. The mapping stays local to the function and the samples are still copied, so chunks waiting in a queue hold no mapping. One limit remains: a segment with a non-zero offset can give no running time for positions after its start, and such a block is still dropped whole. I keep to the segment's start and stop here.

A test should build samples with a segment that has both a start and a stop, and check the pts, the sample count and the first sample's value for a block across each edge. Distinct sample values are needed to show that the right part was copied. It should also cover a block spanning both edges, a block that starts exactly at the stop, one that ends exactly at the start, and one wholly inside that comes through whole.

@@ -7,6 +7,7 @@
 #include <gst/video/video.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kelbo {
@@ -64,9 +65,9 @@
 // the encoder's queue after a stall must not each hold one.
 class CopiedSound : public AudioChunk {
 public:
-    CopiedSound(std::int64_t pts, const guint8* data, gsize size)
-        : AudioChunk(pts, size / (sizeof(std::int16_t) * kAudioChannels)),
-          samples_(samples() * kAudioChannels) {
+    // `data` holds `count` samples per channel.
+    CopiedSound(std::int64_t pts, const guint8* data, gsize count)
+        : AudioChunk(pts, count), samples_(samples() * kAudioChannels) {
         if (!samples_.empty()) std::memcpy(samples_.data(), data, samples_.size() * sizeof(std::int16_t));
     }
     const std::int16_t* data() const override { return samples_.data(); }
@@ -75,12 +76,49 @@
     std::vector<std::int16_t> samples_;
 };
 
-// Running time of the buffer: what every branch and both streams share.
-std::int64_t runningTime(GstSample* sample, GstBuffer* buffer) {
+// Bytes of one sample of every channel.
+constexpr gsize kSoundFrameBytes = sizeof(std::int16_t) * kAudioChannels;
+
+// Duration of `samples` samples per channel, in nanoseconds (rounded down).
+GstClockTime samplesToNs(gsize samples) {
+    return gst_util_uint64_scale(samples, GST_SECOND, kAudioRate);
+}
+
+// Index of the first sample that starts `offset` nanoseconds into a block
+// or later.
+gsize firstSampleFrom(GstClockTime offset) {
+    return gst_util_uint64_scale_ceil(offset, kAudioRate, GST_SECOND);
+}
+
+// A part of a block of sound, in samples per channel.
+struct SoundSpan {
+    gsize first;
+    gsize count;
+};
+
+// The part of a block of `samples` samples at `pts` that lies inside the
+// segment. Rounding up keeps the first sample from falling before the
+// segment's start, where it would have no running time. Nothing when no
+// sample of the block is inside.
+std::optional<SoundSpan> insideSegment(GstSample* sample, GstClockTime pts, gsize samples) {
     const GstSegment* segment = gst_sample_get_segment(sample);
-    const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    if (!segment || !GST_CLOCK_TIME_IS_VALID(pts)) return -1;
-    const GstClockTime running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts);
+    guint64 start = 0;
+    guint64 stop = 0;
+    if (!segment || !GST_CLOCK_TIME_IS_VALID(pts) ||
+        !gst_segment_clip(segment, GST_FORMAT_TIME, pts, pts + samplesToNs(samples), &start, &stop))
+        return std::nullopt;
+    const gsize first = firstSampleFrom(start - pts);
+    const gsize end = firstSampleFrom(stop - pts);
+    if (samples > 0 && first >= end) return std::nullopt;
+    return SoundSpan{first, end - first};
+}
+
+// Running time of a position in the segment: what every branch and both
+// streams share.
+std::int64_t runningTime(GstSample* sample, GstClockTime position) {
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    if (!segment || !GST_CLOCK_TIME_IS_VALID(position)) return -1;
+    const GstClockTime running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, position);
     return GST_CLOCK_TIME_IS_VALID(running) ? static_cast<std::int64_t>(running) : -1;
 }
 
@@ -91,7 +129,7 @@
     GstCaps* caps = gst_sample_get_caps(sample);
     GstVideoInfo info;
     if (!buffer || !caps || !gst_video_info_from_caps(&info, caps)) return nullptr;
-    const std::int64_t pts = runningTime(sample, buffer);
+    const std::int64_t pts = runningTime(sample, GST_BUFFER_PTS(buffer));
     GstVideoFrame frame;
     if (pts < 0 || GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_I420 ||
         !gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
@@ -103,11 +141,15 @@
 
 AudioChunkPtr audioChunkFrom(GstSample* sample) {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
-    const std::int64_t pts = buffer ? runningTime(sample, buffer) : -1;
+    if (!buffer) return nullptr;
+    const GstClockTime start = GST_BUFFER_PTS(buffer);
+    const auto span = insideSegment(sample, start, gst_buffer_get_size(buffer) / kSoundFrameBytes);
+    if (!span) return nullptr;
+    const std::int64_t pts = runningTime(sample, start + samplesToNs(span->first));
     if (pts < 0) return nullptr;
     const GstBufferMapping map(buffer, GST_MAP_READ);
     if (!map) return nullptr;
-    return std::make_shared<CopiedSound>(pts, map.data(), map.size());
+    return std::make_shared<CopiedSound>(pts, map.data() + span->first * kSoundFrameBytes, span->count);
 }
 
 }  // namespace kelbo
